InputQueue::feed holds an event with other modifiers back to a later frame only once a key or button press has been taken. Characters and wheel turns get no such protection. If Ctrl goes down in the same frame as a character typed before it, ImGui's text field sees Ctrl held and drops the character. A wheel turn likewise acts with modifiers that were pressed or released after it. Characters should reach ImGui with the Ctrl, Alt and Super state they were typed under, and wheel turns with the modifiers held when they happened. A Shift change after a character should not cost an extra frame.

feed gives ImGui one set of modifiers per frame, as the comment at the key check says, and mods_ holds the set from the last key or button event taken. That makes any later modifier change in a frame apply backwards to everything the frame already contains. The present code guards against this with `pressed && !(e.mods == mods_)`, in both the key branch and the button branch. The flag `pressed` only records that a key or button went down, so a frame that has taken just characters, wheel turns and releases still accepts an event with different modifiers.

For characters this loses input. As I know ImGui 1.86, its text field ignores a frame's characters while KeyCtrl is set without KeyAlt, and also while KeySuper is set under the macOS behaviours, and then it empties the character queue. Suppose the waiting events are the character 'a', the release of the A key with no modifiers, and then the press of Ctrl with ctrl set. At the Ctrl press `pressed` is false, so it is taken, mods_.ctrl becomes true, and 'a' arrives in a frame that looks like a Ctrl shortcut. Someone who types a letter and quickly reaches for a shortcut can lose that letter.

For the wheel the event is not lost but changes meaning. Take a wheel turn of 1 notch made while Ctrl is held, followed by the release of Ctrl with no modifiers. Today both go into one frame, so ImGui sees 1 notch with ctrl false and may scroll where the user meant a Ctrl+wheel action. The opposite order of modifiers is wrong too: a plain turn followed by a Shift press reads as Shift+wheel, which ImGui normally treats as sideways scrolling.

I want the rule to be that whatever a frame has taken keeps the modifiers it came with. Two more flags, `typed` and `wheeled`, record that a character or a wheel turn is in the frame, and a small lambda, `other_modifiers`, decides whether an event's modifiers would disturb any of it. Both branches that carry modifiers ask that same question, so the key and button checks cannot drift apart. In the first example the Ctrl press now stays in front of the queue: the first frame has 'a' with ctrl false, and the next has the Ctrl press. In the second, the notch goes out with ctrl still true and the release follows a frame later.

Characters and wheel turns do not need equally strict treatment. Shift has already had its effect on a character by the time the code point arrives, and the text field does not discard characters because of it. If a Shift change had to wait as well, each capital letter could cost a typist another frame for no benefit. So `same_for_text` compares only ctrl, alt and super, while presses and wheel turns still compare the whole set. Alt has to be included because AltGr can arrive as Ctrl with Alt: if Alt is released first, a frame ending there would leave ctrl alone and the character would be dropped.

The other approach would be to store modifiers with each character and wheel event. That would need new parameters on `character` and `wheel`, which the shell calls without any, and it is unnecessary: events are taken in order, so mods_ at the moment one is taken is already the state it happened under. Setting the flag when the character or wheel turn is taken is therefore enough.

The queue cannot get stuck on this. All the flags start false in each call, so the first waiting event never meets the new condition, and an event that is held back is first in line for the next call. The visible cost is that some modifier changes reach ImGui one frame later, and the shell has to keep drawing while events wait, which the queue already requires of it.

Tests should pin down both examples frame by frame, checking the character queue or MouseWheel together with KeyCtrl, and then that the held event arrives on the next feed. A wheel turn followed by a button press with other modifiers deserves a case as well, since that goes through the button branch. One more should type a character with shift set and then release Shift, expecting both in a single frame, so that nobody later tightens the comparison by accident.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace nimbrell::ui {
+
+namespace {
+
+// Whether a text field takes a character the same way under both sets of modifiers. ImGui drops a
+// frame's characters while Ctrl is held without Alt (Alt with it is AltGr), and on a Mac while
+// Super is. Shift does not count: the character already has it in it.
+bool same_for_text(const Modifiers& a, const Modifiers& b) {
+  return a.ctrl == b.ctrl && a.alt == b.alt && a.super == b.super;
+}
+
+}  // namespace
 
 void InputQueue::key(int code, bool down, Modifiers mods, double time) {
   events_.push_back({Kind::key, code, down, mods, time, {}});
@@ -37,26 +48,35 @@
   bool pressed = false;        // a key or a button went down in this frame
   bool button_changed = false;
   bool moved = false;
+  bool typed = false;    // a character was taken in this frame
+  bool wheeled = false;  // a wheel turn was taken in this frame
   ImVec2 wheel(0, 0);
+  // Only one set of modifiers reaches ImGui per frame, and what was already taken needs its own:
+  // a press or a wheel turn all of them, a character those that decide whether it is text. True if
+  // an event with `mods` would change them and so has to wait. Characters and wheel turns carry no
+  // modifiers, but as events come in order, mods_ is what was held with them.
+  auto other_modifiers = [&](const Modifiers& mods) {
+    if ((pressed || wheeled) && !(mods == mods_)) return true;
+    return typed && !same_for_text(mods, mods_);
+  };
   while (!events_.empty()) {
     const Event& e = events_.front();
     if (e.kind == Kind::key) {
       // Tested before the key is looked at, so even a release waits once a press was taken.
       if (key_pressed) break;
       if (std::find(keys_changed.begin(), keys_changed.end(), e.code) != keys_changed.end()) break;
-      // Only one set of modifiers reaches ImGui per frame, and the press already taken needs its
-      // own.
-      if (pressed && !(e.mods == mods_)) break;
+      if (other_modifiers(e.mods)) break;
       if (e.code >= 0 && e.code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[e.code] = e.down;
       keys_changed.push_back(e.code);
       mods_ = e.mods;
       if (e.down) key_pressed = pressed = true;
     } else if (e.kind == Kind::character) {
       if (key_pressed) break;
+      typed = true;
       io.AddInputCharacter(static_cast<unsigned>(e.code));
     } else if (e.kind == Kind::button) {
       if (buttons_changed[e.code]) break;
-      if (pressed && !(e.mods == mods_)) break;
+      if (other_modifiers(e.mods)) break;
       if (!e.down && buttons_[e.code] && moved) break;  // the move is seen as a drag
       buttons_changed[e.code] = true;
       button_changed = true;
@@ -82,6 +102,7 @@
       moved = true;
     } else {
       if (button_changed) break;
+      wheeled = true;
       wheel.x += e.at.x;
       wheel.y += e.at.y;
     }
